The picture pipeline tests pass the same source, alpha plane and info variables to one load after another, so some checks can be satisfied by leftovers. After the alpha PNG, for instance, the GIF case's non-null alpha check still passes if the load writes no plane, and the test then reads a deleted one. Each check after a load should reflect only that load, and a source should come back exactly when the load succeeds. Please also cover a halved height, optional alpha on a picture that has it, and the GIF's size.

The Load helper forwards its three output pointers to LoadImageWithLoaders and does nothing to what they point at. The tests declare src, alpha and info once and reuse them for every call, so each call starts with whatever the previous one left there. A check on those variables therefore tells me about this load only if the load really wrote them, and that is the very thing the check is meant to find out.

The GIF case shows the problem best. Just before it, the alpha PNG's plane goes through DeleteAlphaPlane and its source through ReleaseLoadedSource, but neither call can clear the caller's variable. Both src and alpha therefore hold the addresses of released objects when the GIF load begins. If the pipeline reported success and failed to hand out a plane, ASSERT_NE(alpha, nullptr) would compare the old address with null and pass. AlphaAt would then lock a deleted bitmap, and the outcome would be undefined rather than a clean failure.

The info record has the same weakness in a quieter form. The GIF case expects info.transparent to be -1, and -1 is also what a picture without a transparent colour reports, so the alpha PNG has probably left exactly that value behind. In the sizes test, the half-width case expects a height of 32, which is also the full height that the first load should have reported. If the pipeline stopped writing either field, both checks would still pass on the old number.

I want to fix this in Load, because every pipeline load in these tests goes through it. It sets *source to null, sets *alpha to null when the caller passes an alpha pointer, and refills the info record before it calls the pipeline. The condition on alpha is needed because the size tests pass nullptr there. Resetting the variables by hand before each call would also work, but it would repeat the same lines at every call, and the next case someone adds could easily forget them.

A zeroed info record would not be enough. A zero in alpha or vector is a plausible answer, and -1 is a real answer for transparent. I therefore fill the six numeric fields with kNotWritten, which is -999. The header defines transparent as -1 or an 0xRRGGBB value, and a width, a height or a flag cannot sensibly be -999 either. The loader pointer simply becomes null, since no check in these places depends on it.

With the values filled in, the GIF case behaves differently when something is wrong. Suppose the pipeline returns 0 but writes neither the plane nor the record. Today alpha keeps the deleted plane's address and transparent probably keeps -1, so both checks pass. With the reset, alpha is null, so ASSERT_NE stops the test before AlphaAt touches anything. If only the record were left unwritten, transparent would read -999 and the comparison with -1 would fail.

Load is also a good place for one rule that holds on every call: a source goes out exactly when the return code is 0. The header says that nothing stays allocated on failure, and the tests use src after each success. I state it as an EXPECT_EQ between two booleans, with the file name and the code in the message. It has to be EXPECT rather than ASSERT, because Load returns an int and the fatal form only works in functions returning void. If a load claims success without a source, the message appears first and the following dereference hits a null pointer instead of stale memory.

The alpha plane needs a separate check on failure, because a successful load may legitimately give none. I add it after the ERR_NOTRANSPARENCY case and after the missing file. The missing file is the more telling of the two, since alpha still holds the GIF's deleted plane when that call begins. Without the reset, a null check there would fail for a pipeline that simply leaves the output alone on error, so the check only makes sense together with the reset.

In the sizes test, the first load checks only the width, so I add the height of 32 beside it. I also add the mirror of the half-width case: width 0 and height -50 should give 32 by 16, because 32*50/100 is 16. That height differs from every height expected before it, so it shows that the field follows the request. For the pixels, scaled row 4 should come from source row 8 in the same column 3, which means index 4*32+3 = 131 in the scaled buffer against 8*32+3 = 259 in the loaded one. This assumes that rows are picked by the same nearest rule as columns, which the existing column check supports.

For alpha, mode 2 is documented as alpha when present, so it should be pinned from both sides. I load the alpha PNG in mode 2, expect a plane and info.alpha equal to 1, and compare the plane with the top byte of the source pixel at (3,2), index 67. Right after that plane is deleted, I load the opaque picture in mode 2 and expect null. That order matters, because the variable holds a dead address when the second call starts, so this case would expose a missing reset in Load.

The GIF is drawn at 6 by 4, while the two PNGs use 32-pixel rows, so checking its width and height ties the record to this picture. These two checks sit next to the one on transparent and share its purpose.

Nothing existing is loosened, and the expected values already there stay as they are. The new code uses only gtest macros, the declared fields of vlLoadedImageInfo and vlLoadedSource and functions these tests already call, so no include changes. What still has to be confirmed by running the tests is that the pipeline fills the checked info fields on every successful load, which the current expectations strongly suggest.

@@ -12,12 +12,25 @@
 
 namespace {
 
+// Fills the numbers of the info record before each load. The pipeline reports no colour, size or
+// flag with this value; -1 would not do, since it means "no transparent colour".
+constexpr int32_t kNotWritten = -999;
+
 // Always uses the "inbuilt" loaders; only the alpha mode, transparency demand and requested size
-// vary between calls.
+// vary between calls. Every output is reset first: the tests pass the same variables to load after
+// load, and a check must not be satisfied by what an earlier load left in them.
 int Load(const std::string& file, int32_t alphaMode, int wantTransparent, int32_t width, int32_t height,
          vlLoadedSource** source, vlBitmap** alpha, vlLoadedImageInfo* info) {
-  return LoadImageWithLoaders(file.c_str(), "inbuilt", nullptr, nullptr, -1, nullptr, 0, alphaMode,
-                              wantTransparent, width, height, 0, source, alpha, info);
+  *source = nullptr;
+  if (alpha) *alpha = nullptr;
+  *info = vlLoadedImageInfo{};
+  info->transparent = info->width = info->height = kNotWritten;
+  info->third = info->alpha = info->vector = kNotWritten;
+  const int code = LoadImageWithLoaders(file.c_str(), "inbuilt", nullptr, nullptr, -1, nullptr, 0, alphaMode,
+                                        wantTransparent, width, height, 0, source, alpha, info);
+  // A source goes out exactly when the load succeeds.
+  EXPECT_EQ(*source != nullptr, code == 0) << file << " gives " << code;
+  return code;
 }
 
 uint32_t AlphaAt(vlBitmap* plane, int32_t x, int32_t y) {
@@ -40,6 +53,7 @@
   // Width and height 0 request the picture's own size.
   ASSERT_EQ(Load(file, 0, 0, 0, 0, &src, nullptr, &info), 0);
   EXPECT_EQ(info.width, 32);
+  EXPECT_EQ(info.height, 32);
   EXPECT_EQ(src->scaledPixels, nullptr);  // own size: nothing scaled
   Rgba direct;
   ASSERT_EQ(LoadRgba(file, &direct), 0);
@@ -65,6 +79,17 @@
   // Halving the width maps scaled column 4 to source column 8 in the same row 3.
   EXPECT_EQ(src->scaledPixels[3 * 16 + 4], src->pixels[3 * 32 + 8]);
   ReleaseLoadedSource(src);
+
+  // Width 0, height -50: the own width, half the height.
+  ASSERT_EQ(Load(file, 0, 0, 0, -50, &src, nullptr, &info), 0);
+  // Both numbers differ from those of the load before.
+  EXPECT_EQ(info.width, 32);
+  EXPECT_EQ(info.height, 16);
+  ASSERT_NE(src->scaledPixels, nullptr);
+  EXPECT_EQ(GetLoadedSourcePixels(src), src->scaledPixels);
+  // Halving the height maps scaled row 4 to source row 8 in the same column 3.
+  EXPECT_EQ(src->scaledPixels[4 * 32 + 3], src->pixels[8 * 32 + 3]);
+  ReleaseLoadedSource(src);
 }
 
 TEST(PicturePipeline, AlphaAndTransparentColourDemands) {
@@ -84,6 +109,7 @@
   ReleaseLoadedSource(src);
   // Demanding a transparent colour from a picture without one fails with ERR_NOTRANSPARENCY.
   EXPECT_EQ(Load(opaque, 0, 1, 0, 0, &src, &alpha, &info), ERR_NOTRANSPARENCY);
+  EXPECT_EQ(alpha, nullptr);
 
   ASSERT_EQ(Load(withAlpha, 1, 0, 0, 0, &src, &alpha, &info), 0);
   ASSERT_NE(alpha, nullptr);
@@ -91,6 +117,19 @@
   // The plane value at (3,2) must equal the top byte of source pixel 2*32+3 = 67.
   EXPECT_EQ(AlphaAt(alpha, 3, 2), GetLoadedSourcePixels(src)[2 * 32 + 3] >> 24);
   DeleteAlphaPlane(alpha);
+  ReleaseLoadedSource(src);
+
+  // Mode 2 hands out the plane when the picture has alpha.
+  ASSERT_EQ(Load(withAlpha, 2, 0, 0, 0, &src, &alpha, &info), 0);
+  ASSERT_NE(alpha, nullptr);
+  EXPECT_EQ(info.alpha, 1);
+  EXPECT_EQ(AlphaAt(alpha, 3, 2), GetLoadedSourcePixels(src)[2 * 32 + 3] >> 24);
+  DeleteAlphaPlane(alpha);
+  ReleaseLoadedSource(src);
+  // The opaque picture right after it: the variable still holds the deleted plane's address when
+  // the call starts, and must be null after it.
+  ASSERT_EQ(Load(opaque, 2, 0, 0, 0, &src, &alpha, &info), 0);
+  EXPECT_EQ(alpha, nullptr);
   ReleaseLoadedSource(src);
 
   // A GIF with a transparent colour asked for one: its transparency becomes
@@ -103,6 +142,9 @@
   ASSERT_EQ(status, 0);
   ASSERT_EQ(Load(gif, 0, 1, 0, 0, &src, &alpha, &info), 0);
   ASSERT_NE(alpha, nullptr);
+  // The record describes this picture, not one of the PNGs before it.
+  EXPECT_EQ(info.width, 6);
+  EXPECT_EQ(info.height, 4);
   // After the conversion to a plane, no transparent colour index remains.
   EXPECT_EQ(info.transparent, -1);
   EXPECT_EQ(AlphaAt(alpha, 1, 1), 0u);
@@ -112,6 +154,8 @@
 
   // Errors of the built-in loader pass through unchanged.
   EXPECT_EQ(Load(dir.File("none.png"), 0, 0, 0, 0, &src, &alpha, &info), ERR_READFILE);
+  // No plane goes out either, although the variable held the GIF's deleted one before the call.
+  EXPECT_EQ(alpha, nullptr);
 }
 
 TEST(PicturePipeline, IdentifyAndOwnedSources) {
